SecretKey::DecryptTo refuses a valid ciphertext when the caller's input lies in the buffer it decrypts into. Decrypting a buffer in place, or passing associated data that sits in the output buffer, ends in ErrInvalidCiphertext and an empty buffer, although key and data are correct. Nothing in the error points to the shared memory, so it looks like a wrong key or damaged data. Such calls should give the same plaintext as calls with separate buffers, including for partial overlap. Failures should still leave the output wiped and empty, and callers with separate buffers should see no difference.

DecryptTo takes two spans to read, ciphertext and associatedData, and one base::Bytes to write, out. Its first step after the check for an unset key is to overwrite out with OPENSSL_cleanse at its full size and then clear it. Only after that does it look at ciphertext. This order is right when the three buffers are separate, but it silently assumes that they are. If either span points into out, the function destroys its own input before it reads it.

The clearest case is decrypting in place, where a caller holds a sealed value in a vector and passes that vector both as ciphertext and as out. Take 20 bytes of plaintext sealed into 64 bytes. Today all 64 bytes become zero and out is cleared. The span still says 64, so the size check passes, and the cuts give 36 bytes of sealed data, 16 of salt and 12 of nonce, all read from wiped memory. openAEAD then rejects a tag of zeros, and the caller gets ErrInvalidCiphertext and an empty vector for a perfectly good value.

Associated data fails in the same way, although it is less obvious. Suppose the 64-byte ciphertext lives elsewhere and out holds 32 bytes that the caller also passes as associatedData. The salt and nonce are intact, so the message key is right, but the associated data has been zeroed by the time openAEAD reads it. Unless those 32 bytes were zero to begin with, authentication fails and the result is again ErrInvalidCiphertext. A fix for the ciphertext alone would leave this half of the problem in place.

The simplest idea is to move the wipe further down, past the point where the input is needed. I don't want that, because every early return would then need its own wipe: the FIPS refusal, the two length checks and the failed open. Today the single wipe at the top guarantees that out is clean on all of those paths, and I want to keep that property without having to repeat it. Moving the wipe also doesn't solve the last step, because out.resize shrinks or reallocates the very storage that sealed points into.

Another option is to open into a fresh vector and swap it into out at the end. That works for the data, but it throws away the buffer that out brought along, and capacity reuse is the reason this form exists beside Decrypt. A shared buffer of several kilobytes would be replaced by one sized for the last value. Copying the input instead leaves out in charge of its own storage, and the rest of the function can stay as it is.

So I settle the inputs first. A small class in the anonymous namespace, StableInput, takes a span and out. If the two don't overlap, its view is the caller's span. If they do, it copies the bytes and its view is the copy. DecryptTo builds one for the ciphertext and one for the associated data, both before the wipe, so neither can be damaged by it. Each input is judged separately, so a call that shares only its associated data doesn't pay for a copy of the ciphertext.

The overlap test compares half-open ranges: the input must begin before the end of out, and out must begin before the end of the input. That covers an identical range, a sealed value that sits behind some framing bytes inside out, and an input that reaches over only one end. Ranges that merely touch don't count. An empty input or an empty out can't overlap anything, so both return false at once. I use std::less for the comparison because the built-in operator doesn't promise an order for pointers into unrelated buffers, and unrelated buffers are the normal case here. That needs the functional header.

I measure out by its size and not by its capacity. A span into a vector refers to live elements, and those end at size, which is also exactly the range that the wipe covers. Once DecryptTo has cleared out, the later resize works on storage that no remaining input refers to, whether it stays in place or reallocates.

After the wipe, the code must read the views and not the parameters. I give them the names input and ad, and use input for the size check and for cutting sealed, salt and nonce, while ad goes to openAEAD. The bounds don't move: 28 bytes or fewer are still refused before any cutting, and 29 to 43 bytes still fail for lack of a full tag. With the 64-byte example, the cuts now come from the intact copy, out is resized to 20 bytes, and the caller finds the original plaintext there.

A shared buffer that doesn't authenticate still ends up wiped and empty, so an in-place caller loses the sealed bytes on failure. That matches what out means in this function, and I don't want a special case that puts ciphertext back into it. The copies are cleansed when they go out of scope, as MessageKey does with its bytes, since a reused output buffer may have held plaintext and the associated data may be a piece of it.

For existing callers the cost is small. The record reader passes its own member buffer as out, and the KMS decrypt operation passes a separate variable next to the request's fields, so both probably never share memory. They pay for two range comparisons and two empty vectors, which don't allocate. A caller that does share memory pays one allocation and one copy for each overlapping input.

A test should seal a value, decrypt it with the same vector as input and output, and expect the plaintext. It should repeat that with the sealed bytes at an offset inside out, and with associated data that lies in out while the ciphertext doesn't. Both ciphers are worth running, though the overlap handling doesn't depend on the cipher. A last case should flip one byte, decrypt in place, and expect ErrInvalidCiphertext with an empty out.

@@ -4,13 +4,15 @@
  * messageKey, which for AES256 can reuse HMAC pad states cached in the object. That cache is
  * filled lazily from const methods under padsState_, so key_ must not change while old pads are
  * still marked ready. Storage goes through MarshalPB and UnmarshalPB; the binary forms wrap them
- * and wipe the message in between.
+ * and wipe the message in between. DecryptTo wipes its output buffer before it opens anything, so
+ * an input that lies in that buffer is copied out of it first.
  */
 #include "key/secret_key.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/panic.h"
 #include "internal/crypto/fips.h"
@@ -36,6 +38,39 @@
 struct MessageKey {
   std::array<uint8_t, kKeySize> bytes;
   ~MessageKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Whether any byte of in lies among the elements of out. Both ranges are half-open, so an input
+// that only touches an end of out does not count. std::less orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool overlaps(std::span<const uint8_t> in, const base::Bytes& out) {
+  if (in.empty() || out.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// An input that stays readable while out is wiped and resized: the caller's own span, or a copy of
+// it when the span shares memory with out. Separate buffers cost no allocation.
+class StableInput {
+ public:
+  StableInput(std::span<const uint8_t> in, const base::Bytes& out) : view_(in) {
+    if (!overlaps(in, out)) return;
+    copy_.assign(in.begin(), in.end());
+    view_ = copy_;
+  }
+  // out may have held plaintext before, and the input may be a piece of it.
+  ~StableInput() {
+    if (!copy_.empty()) OPENSSL_cleanse(copy_.data(), copy_.size());
+  }
+  // view_ may point into copy_, so a copied object would refer to the first one's bytes.
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  std::span<const uint8_t> view() const { return view_; }
+
+ private:
+  std::span<const uint8_t> view_;
+  base::Bytes copy_;
 };
 
 // kNoPads must stay 0, the value the header gives a new padsState_. readyPads steps through
@@ -145,18 +180,25 @@
 base::Error SecretKey::DecryptTo(std::span<const uint8_t> ciphertext,
                                  std::span<const uint8_t> associatedData, base::Bytes& out) const {
   if (cipher_ == SecretKeyType{}) base::Panic("key: usage of empty or uninitialized secret key");
+  // Either input may lie in out, as when a buffer is decrypted in place. Both are settled before
+  // out is touched; from here on only input and ad are read, not the parameters.
+  const StableInput stableInput(ciphertext, out);
+  const StableInput stableAD(associatedData, out);
+  const std::span<const uint8_t> input = stableInput.view();
+  const std::span<const uint8_t> ad = stableAD.view();
+
   // Clearing keeps the buffer, so earlier plaintext would stay in it unless wiped at its full size
   // first.
   if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
   out.clear();
   if (base::Error err = CheckFIPS(cipher_)) return err;
-  if (ciphertext.size() <= kRandomSize) return sdk::kms::ErrInvalidCiphertext;
+  if (input.size() <= kRandomSize) return sdk::kms::ErrInvalidCiphertext;
 
   // The parts are cut from the tail: 64 bytes give 36 sealed, 16 of salt and 12 of nonce. Input of
   // 28 bytes or less is refused above, 29 to 43 by the tag check below.
-  const auto sealed = ciphertext.first(ciphertext.size() - kRandomSize);
-  const auto salt = ciphertext.last<kRandomSize>().first<kSaltSize>();
-  const auto nonce = ciphertext.last<kNonceSize>();
+  const auto sealed = input.first(input.size() - kRandomSize);
+  const auto salt = input.last<kRandomSize>().first<kSaltSize>();
+  const auto nonce = input.last<kNonceSize>();
 
   // Too short to hold a tag: it cannot authenticate.
   if (sealed.size() < kTagSize) return sdk::kms::ErrInvalidCiphertext;
@@ -164,7 +206,7 @@
   messageKey(salt, mk.bytes);
 
   out.resize(sealed.size() - kTagSize);
-  if (!openAEAD(cipher_, mk.bytes, nonce, sealed, associatedData, out.data())) {
+  if (!openAEAD(cipher_, mk.bytes, nonce, sealed, ad, out.data())) {
     out.clear();  // openAEAD has wiped it
     return sdk::kms::ErrInvalidCiphertext;
   }
